The code that draws an entry of the navigation rail is hard to adjust safely. Its sizes and positions are bare numbers: some are repeated, and others, such as where the label starts or how far the focus ring is inset, are worked out by hand and explained only in comments. The pill behind the icon is also spelled out twice, once for selection and once for hover. Please make the entry's measures readable and keep dependent ones consistent when a base size changes. The rail must look and behave exactly as it does today.

RailDestination paints itself from literals. The constructor fixes the height at 56, and paintEvent builds the indicator as QRectF(12, 12, 56, 32), rounds it with a radius of 16, insets the focus ring by 5 and starts the label at 80. These numbers are not independent of each other, but the code presents them as if they were. The relations between them exist only in the comments.

Those comments do the arithmetic that the compiler could do. One says that the indicator is centred because 12 + 32 + 12 makes 56, and that 16 is half its height. Another says that the label starts 12 to the right of an indicator that ends at 68. If someone changes one literal, nothing forces the others to follow, and the comment becomes wrong as well. The number 56 adds to the confusion, because it is both the height of the entry and the width of the indicator, and the two values are equal only by coincidence.

I want to state the chosen measures once, as static constexpr members of RailDestination, and compute the dependent ones from them. The shell class already declares kColumnWidth and its size limits in this form, so the naming fits. The members can sit in the private section beside _icon, because member function bodies may use names that are declared later in the class. I prefer this to constants in the anonymous namespace, because these measures belong to one widget and a name like kHeight would be too vague at file level.

The height stays a chosen value, since it is the size that the entry presents to its layout. The indicator's top then follows as (kHeight - kIndicatorHeight) / 2, which expresses the centring directly. I could instead fix a margin and derive the height, but then a different indicator height would silently resize every entry. The left offset of 12 gets its own constant, because it equals the top offset without depending on it. The gap before the label is also 12 and is separate for the same reason.

The focus ring needs more care. A pen is centred on its path, so a width of 2 reaches 1 to either side, and an inset of 5 leaves 4 clear pixels at the widget's edge. I take the width and the clear gap as the chosen values and compute the inset as the gap plus half the width. The division is by 2.0, so that an odd pen width does not lose half a pixel. The ring's radius is also 16, but I keep it apart from the indicator's radius: on an entry 56 high the ring is 46 high, so 16 is not half its height, and sharing one constant would claim a relation that does not exist.

The selected branch and the hover branch draw the same rounded rectangle and differ only in the brush. Putting a named radius into both would still leave the shape written twice. I therefore join the two conditions and let _selected choose the colour. A selected entry gets secondaryContainer whether or not it is enabled or under the mouse, as now, and an unselected one gets the faded onSurface only when it is enabled and hovered. In the remaining case no pill is drawn and the pen is left alone, also as now. The constructor's comment about WA_Hover speaks of the underMouse branch, so it should speak of a check instead.

For a selected entry 208 wide, the present lines draw the pill from x = 12 to 68 and y = 12 to 44, and the label rectangle starts at 80 and is 128 wide. With the constants, the top is (56 - 32) / 2 = 12, the radius is 32 / 2 = 16, and the label starts at 12 + 56 + 12 = 80, which again leaves 128. The focus inset is 4 + 2 / 2.0 = 5.0, the same value that adjusted receives today.

The benefit appears when a measure changes. Suppose the indicator becomes 64 wide. At present, changing only the rectangle puts its right edge at 76 while the label still starts at 80, so the gap shrinks from 12 to 4 without any warning. Both occurrences of 80 have to be corrected by hand. With the derived value, kLabelLeft becomes 88 and the gap stays at 12.

I also name the icon size of 24 and the label size of 14, since they are measures of the same entry. The opacities 0.08 and 0.38 stay as literals, because they describe state colours and no other value depends on them. The weights and colour roles stay where they are for the same reason.

No caller has to change, because the new names are private and the constructor and setSelected keep their signatures. The shell's tests check where the mode controls sit, for instance that the routing control lies below y = 700 in one arrangement, and an entry height that is still 56 gives them no reason to move. A useful extra check would pin that height and compare rendered images of the selected, hovered, focused and disabled states, since each takes a different path through paintEvent.

@@ -58,11 +58,11 @@
       : QAbstractButton(parent), _icon(destination.icon) {
     setText(QString::fromUtf8(destination.label));
     setAccessibleName(text());
-    setFixedHeight(56);
+    setFixedHeight(kHeight);
     // A click must not toggle the entry: the selection moves only through setSelected, once the
     // owner has set a new index.
     setCheckable(false);
-    // Hover repaints the button when the mouse enters or leaves, which the underMouse branch in
+    // Hover repaints the button when the mouse enters or leaves, which the underMouse check in
     // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -81,36 +81,50 @@
     const ColorScheme& s = kLightColorScheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred in the fixed height of 56 (12 + 32 + 12); the radius of 16 is half its height, which
-    // makes the ends round.
-    const QRectF indicator(12, 12, 56, 32);
-    if (_selected) {
+    const QRectF indicator(kIndicatorLeft, kIndicatorTop, kIndicatorWidth, kIndicatorHeight);
+    if (_selected || (isEnabled() && underMouse())) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(theme::color(s.secondaryContainer));
-      painter.drawRoundedRect(indicator, 16, 16);
-    } else if (isEnabled() && underMouse()) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(theme::faded(s.onSurface, 0.08));
-      painter.drawRoundedRect(indicator, 16, 16);
+      painter.setBrush(_selected ? theme::color(s.secondaryContainer)
+                                 : theme::faded(s.onSurface, 0.08));
+      painter.drawRoundedRect(indicator, kIndicatorRadius, kIndicatorRadius);
     }
     if (hasFocus()) {
-      painter.setPen(QPen(theme::color(s.primary), 2));
+      painter.setPen(QPen(theme::color(s.primary), kFocusRingWidth));
       painter.setBrush(Qt::NoBrush);
-      // The inset of 5 keeps the 2 wide pen, which reaches 1 to either side, inside the widget.
-      painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 16, 16);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                      -kFocusRingInset, -kFocusRingInset),
+                              kFocusRingRadius, kFocusRingRadius);
     }
     const double opacity = isEnabled() ? 1 : 0.38;
     painter.setPen(theme::faded(_selected ? s.onSecondaryContainer : s.onSurfaceVariant, opacity));
-    painter.setFont(theme::iconFont(24));
+    painter.setFont(theme::iconFont(kIconSize));
     painter.drawText(indicator, Qt::AlignCenter, theme::iconText(_icon));
     painter.setPen(theme::faded(_selected ? s.onSurface : s.onSurfaceVariant, opacity));
-    painter.setFont(theme::textFont(14, _selected ? QFont::DemiBold : QFont::Medium));
-    // The label starts 12 to the right of the indicator, which ends at 68.
-    painter.drawText(QRectF(80, 0, width() - 80, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.setFont(theme::textFont(kLabelSize, _selected ? QFont::DemiBold : QFont::Medium));
+    painter.drawText(QRectF(kLabelLeft, 0, width() - kLabelLeft, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text());
   }
 
  private:
+  // The measures of an entry in pixels; one that depends on others is computed from them.
+  static constexpr int kHeight = 56;
+  static constexpr int kIndicatorLeft = 12;
+  static constexpr int kIndicatorWidth = 56;
+  static constexpr int kIndicatorHeight = 32;
+  // Centred in the height of the entry.
+  static constexpr int kIndicatorTop = (kHeight - kIndicatorHeight) / 2;
+  // Half the indicator's height, which makes its ends round.
+  static constexpr int kIndicatorRadius = kIndicatorHeight / 2;
+  static constexpr int kIconSize = 24;
+  static constexpr int kLabelSize = 14;
+  static constexpr int kLabelGap = 12;
+  static constexpr int kLabelLeft = kIndicatorLeft + kIndicatorWidth + kLabelGap;
+  static constexpr int kFocusRingWidth = 2;
+  static constexpr int kFocusRingGap = 4;
+  static constexpr int kFocusRingRadius = 16;
+  // Half the pen lies outside its path, so this leaves the gap clear at the widget's edge.
+  static constexpr double kFocusRingInset = kFocusRingGap + kFocusRingWidth / 2.0;
+
   char16_t _icon;
   bool _selected = false;
 };
